The bot library's interface tests check that all 134 slots of the export table are filled, but they compare only some slots with the function that belongs there. Two members swapped in the declaration of `botExportTable_t` can therefore go unnoticed, although the server finds an entry by its position. Please have the tests pin every entry to its fixed slot number and name the entry when a slot check fails. They should also confirm that binding again after a refused version restores the same entries. Layout failures should be reported apart from failures in what the entries do.

The server finds an entry of the export table by its position, and the comment in `EverySlotIsFilledInItsPlace` says that a slot that moves breaks the server even when every slot is filled. The checks fall short of that statement. The first loop only asks whether each of the 134 pointers is non-null, and the second loop compares `slots[p.slot]` with `p.fn` only for the operations that fill their slot without translation.

The rest of that test calls the translated entries through `be`, for example `be->EA_Command` and `be->BotLoadMap`. Such a call names a member, so the compiler takes the position from the same declaration that the test is supposed to guard. If the member moves, the call moves with it, and it still behaves correctly from the test's point of view.

`BotPushGoal` and `BotPopGoal` make a concrete example, with the fixed numbers 76 and 77. Suppose someone swaps those two members in `botExportTable_t`. The header's size assertion still holds, because there are still 134 pointers, and the loop over the slots still finds both of them non-null. A game module that asks for slot 76 would then pop a goal when it means to push one.

What is missing is an independent statement of which name belongs to which number. The header does carry numbers, but only as comments, and no compiler or test reads a comment. I want the same information in the test as data, so that a disagreement between the number and the declaration becomes a failure.

I therefore write a table, `kExportPlaces`, with one record for each entry: the fixed number, the name as text, and the member's offset from `offsetof`. The small macro `EXPORT_SLOT` builds a record from a number and a member name, so the text and the offset cannot refer to different members. One record per line is long, but it follows the order of the header and can be compared with it by eye.

The new test `EveryEntryIsDeclaredAtItsNumber` walks this table. For index `i` it expects the written number to be `i` and the offset to be `i * sizeof(void *)`. With 8-byte pointers, `BotPushGoal` sits at offset 608 as the header stands, which equals 76 times 8. After the swap described above its offset would be 616, so the check fails for slot 76 and prints the member's name, and the check for `BotPopGoal` fails in the same way.

The number in each record could be left out, since the index already gives it. I keep it because it makes a single line readable on its own, and because comparing it with the index catches a record that is omitted or written twice. A `static_assert` on the length of the table also stops the build when a record is missing, so looking up a name for any slot below 134 stays in range.

Another way would be to extend the list of function pointers to every slot. That does not work well for translated entries, because their slot holds a wrapper, and the test has no certain knowledge of which wrapper it is. Offsets need no such knowledge, since they follow from the declaration alone. The two checks also answer different questions: the offset ties a name to a number, while the pointer comparison shows that the library put the right function there. I keep both and say so in the comment.

The offset check has a limit that I accept. It cannot tell whether the library assigns a wrong function to a correctly declared translated member. For the translated entries that are called in this file, the behaviour checks show that, and now that the position of each member is fixed, those calls say something about a definite slot as well. I add a short comment at `be` to explain this, because it is easy to assume that a successful call through `be` already proves the position.

Both existing loops copy the table into a local array of 134 pointers and print only a number on failure. I move the copy into `ExportSlots` and the message into `SlotLabel`. A failure at slot 76 then reads "slot 76, BotPushGoal" instead of "slot 76", which saves a search through the header. The `memcpy` stays, because it is what lets a test index entries of different function types.

The test for a refused version shows a second gap. It proves that the mismatch clears the table, and then it binds again only so that `TearDown` can call shutdown. Nothing looks at the result of that second binding. I take a copy of the slots before the refused call and compare it slot by slot after the new binding. The entries are fixed functions of the library, so each slot has to hold the same pointer as before.

The order of steps matters there. The first copy has to be taken before `BotLibGetAPI(1, fake.table())`, because that call empties the table that `be` points to. After the second binding I assert that `be` is not null before I read through it. The loop that expects null slots keeps its fatal assertion as it is.

I also separate the layout checks from the behaviour checks. At present one test checks the slots and goes on to the commands, the library variables and the map load, so a failure under its name may have nothing to do with places. The behaviour part becomes two tests, one for the actions and one for the variables and the map. Both need a library that is set up, so the second one gets its own `BotLibSetup`. The expectations themselves stay the same, and the map part still clears `fake.prints` before it compares the printed text, so the messages of the extra setup do not reach that comparison.

The change needs `<array>` for the returned copy and `<cstddef>` for `offsetof`, and it asks nothing new of the library. Whoever adds or moves a slot on purpose will have to update `kExportPlaces` too. I consider that extra step useful, because a changed position is exactly the kind of change that should be made deliberately.

@@ -1,5 +1,7 @@
 // The library's binding, its export table and its entries: setup, shutdown, library
 // variables, map loading, the frame and entity updates, on the fake import table.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,6 +15,169 @@
 #include "tests/support/dvtest.h"
 
 namespace {
+
+constexpr int kExportSlots = 134;
+
+// One entry of the export table: its fixed number, its name and where the declaration puts it.
+struct SlotPlace {
+  int slot;
+  const char *name;
+  size_t offset;
+};
+
+// The numbers are written out here and not taken from the declaration, so that a member that moves
+// there disagrees with its line below.
+#define EXPORT_SLOT(slot, name) {slot, #name, offsetof(botExportTable_t, name)}
+constexpr SlotPlace kExportPlaces[] = {
+    EXPORT_SLOT(0, AAS_EntityInfo),
+    EXPORT_SLOT(1, AAS_Initialized),
+    EXPORT_SLOT(2, AAS_PresenceTypeBoundingBox),
+    EXPORT_SLOT(3, AAS_Time),
+    EXPORT_SLOT(4, AAS_PointAreaNum),
+    EXPORT_SLOT(5, AAS_PointReachabilityAreaIndex),
+    EXPORT_SLOT(6, AAS_TraceAreas),
+    EXPORT_SLOT(7, AAS_BBoxAreas),
+    EXPORT_SLOT(8, AAS_AreaInfo),
+    EXPORT_SLOT(9, AAS_PointContents),
+    EXPORT_SLOT(10, AAS_NextBSPEntity),
+    EXPORT_SLOT(11, AAS_BSPEntityString),
+    EXPORT_SLOT(12, AAS_BSPEntityVector),
+    EXPORT_SLOT(13, AAS_BSPEntityFloat),
+    EXPORT_SLOT(14, AAS_BSPEntityInt),
+    EXPORT_SLOT(15, AAS_AreaReachability),
+    EXPORT_SLOT(16, AAS_AreaTravelTime),
+    EXPORT_SLOT(17, AAS_EnableRoutingArea),
+    EXPORT_SLOT(18, AAS_PredictRoute),
+    EXPORT_SLOT(19, AAS_AlternativeRouteGoals),
+    EXPORT_SLOT(20, AAS_Swimming),
+    EXPORT_SLOT(21, AAS_PredictClientMovement),
+    EXPORT_SLOT(22, EA_Command),
+    EXPORT_SLOT(23, EA_Say),
+    EXPORT_SLOT(24, EA_SayTeam),
+    EXPORT_SLOT(25, EA_Action),
+    EXPORT_SLOT(26, EA_ActionBit20000),
+    EXPORT_SLOT(27, EA_ActionBit10000),
+    EXPORT_SLOT(28, EA_Attack),
+    EXPORT_SLOT(29, EA_ActionBit2),
+    EXPORT_SLOT(30, EA_ActionBit8),
+    EXPORT_SLOT(31, EA_MoveUp),
+    EXPORT_SLOT(32, EA_ActionBit100),
+    EXPORT_SLOT(33, EA_MoveForward),
+    EXPORT_SLOT(34, EA_ActionBit800),
+    EXPORT_SLOT(35, EA_ActionBit1000),
+    EXPORT_SLOT(36, EA_ActionBit2000),
+    EXPORT_SLOT(37, EA_Crouch),
+    EXPORT_SLOT(38, EA_SelectWeapon),
+    EXPORT_SLOT(39, EA_Jump),
+    EXPORT_SLOT(40, EA_DelayedJump),
+    EXPORT_SLOT(41, EA_Move),
+    EXPORT_SLOT(42, EA_View),
+    EXPORT_SLOT(43, EA_Nop),
+    EXPORT_SLOT(44, EA_GetInput),
+    EXPORT_SLOT(45, EA_ResetInput),
+    EXPORT_SLOT(46, BotLoadCharacter),
+    EXPORT_SLOT(47, BotFreeCharacter),
+    EXPORT_SLOT(48, BotCharacteristicFloat),
+    EXPORT_SLOT(49, BotCharacteristicBoundedFloat),
+    EXPORT_SLOT(50, BotCharacteristicInt),
+    EXPORT_SLOT(51, BotCharacteristicBoundedInt),
+    EXPORT_SLOT(52, BotCharacteristicString),
+    EXPORT_SLOT(53, BotAllocChatState),
+    EXPORT_SLOT(54, BotFreeChatState),
+    EXPORT_SLOT(55, BotQueueConsoleMessage),
+    EXPORT_SLOT(56, BotRemoveConsoleMessage),
+    EXPORT_SLOT(57, BotNextConsoleMessage),
+    EXPORT_SLOT(58, BotNumConsoleMessages),
+    EXPORT_SLOT(59, BotInitialChat),
+    EXPORT_SLOT(60, BotNumInitialChats),
+    EXPORT_SLOT(61, BotReplyChat),
+    EXPORT_SLOT(62, BotChatLength),
+    EXPORT_SLOT(63, BotEnterChat),
+    EXPORT_SLOT(64, BotGetChatMessage),
+    EXPORT_SLOT(65, BotFindSubstring),
+    EXPORT_SLOT(66, BotFindMatch),
+    EXPORT_SLOT(67, BotMatchVariable),
+    EXPORT_SLOT(68, BotUnifyWhiteSpace),
+    EXPORT_SLOT(69, BotReplaceSynonyms),
+    EXPORT_SLOT(70, BotLoadChatFile),
+    EXPORT_SLOT(71, BotSetChatGender),
+    EXPORT_SLOT(72, BotSetChatName),
+    EXPORT_SLOT(73, BotResetGoalState),
+    EXPORT_SLOT(74, BotResetAvoidGoals),
+    EXPORT_SLOT(75, BotRemoveFromAvoidGoals),
+    EXPORT_SLOT(76, BotPushGoal),
+    EXPORT_SLOT(77, BotPopGoal),
+    EXPORT_SLOT(78, BotEmptyGoalStack),
+    EXPORT_SLOT(79, BotDumpAvoidGoals),
+    EXPORT_SLOT(80, BotDumpGoalStack),
+    EXPORT_SLOT(81, BotGoalName),
+    EXPORT_SLOT(82, BotGetTopGoal),
+    EXPORT_SLOT(83, BotGetSecondGoal),
+    EXPORT_SLOT(84, BotChooseLongTermItemGoal),
+    EXPORT_SLOT(85, BotChooseNearbyItemGoal),
+    EXPORT_SLOT(86, BotTouchingGoal),
+    EXPORT_SLOT(87, BotItemGoalSeenButAbsent),
+    EXPORT_SLOT(88, BotGetLevelItemGoal),
+    EXPORT_SLOT(89, BotGetNextCampSpotGoal),
+    EXPORT_SLOT(90, BotGetMapLocationGoal),
+    EXPORT_SLOT(91, BotAvoidGoalTime),
+    EXPORT_SLOT(92, BotSetAvoidGoalTime),
+    EXPORT_SLOT(93, BotInitLevelItems),
+    EXPORT_SLOT(94, BotUpdateEntityItems),
+    EXPORT_SLOT(95, BotLoadItemWeights),
+    EXPORT_SLOT(96, BotFreeItemWeights),
+    EXPORT_SLOT(97, BotInterbreedGoalFuzzyLogic),
+    EXPORT_SLOT(98, BotGoalFuzzyLogicNop),
+    EXPORT_SLOT(99, BotMutateGoalFuzzyLogic),
+    EXPORT_SLOT(100, BotAllocGoalState),
+    EXPORT_SLOT(101, BotFreeGoalState),
+    EXPORT_SLOT(102, BotResetMoveState),
+    EXPORT_SLOT(103, BotMoveToGoal),
+    EXPORT_SLOT(104, BotMoveInDirection),
+    EXPORT_SLOT(105, BotResetAvoidReach),
+    EXPORT_SLOT(106, BotResetLastAvoidReach),
+    EXPORT_SLOT(107, BotReachabilityArea),
+    EXPORT_SLOT(108, BotMovementViewTarget),
+    EXPORT_SLOT(109, BotPredictVisiblePosition),
+    EXPORT_SLOT(110, BotAllocMoveState),
+    EXPORT_SLOT(111, BotFreeMoveState),
+    EXPORT_SLOT(112, BotInitMoveState),
+    EXPORT_SLOT(113, BotAddAvoidSpot),
+    EXPORT_SLOT(114, BotChooseBestFightWeapon),
+    EXPORT_SLOT(115, BotGetWeaponInfo),
+    EXPORT_SLOT(116, BotLoadWeaponWeights),
+    EXPORT_SLOT(117, BotAllocWeaponState),
+    EXPORT_SLOT(118, BotFreeWeaponState),
+    EXPORT_SLOT(119, BotWeaponStateNop),
+    EXPORT_SLOT(120, GeneticParentsAndChildSelection),
+    EXPORT_SLOT(121, BotLibSetup),
+    EXPORT_SLOT(122, BotLibShutdown),
+    EXPORT_SLOT(123, BotLibVarSet),
+    EXPORT_SLOT(124, BotLibVarGet),
+    EXPORT_SLOT(125, PC_AddGlobalDefine),
+    EXPORT_SLOT(126, PC_LoadSourceHandle),
+    EXPORT_SLOT(127, PC_FreeSourceHandle),
+    EXPORT_SLOT(128, PC_ReadTokenHandle),
+    EXPORT_SLOT(129, PC_SourceFileAndLine),
+    EXPORT_SLOT(130, BotStartFrame),
+    EXPORT_SLOT(131, BotLoadMap),
+    EXPORT_SLOT(132, BotUpdateEntity),
+    EXPORT_SLOT(133, BotLibTest),
+};
+#undef EXPORT_SLOT
+static_assert(sizeof(kExportPlaces) / sizeof(kExportPlaces[0]) == kExportSlots, "one line a slot");
+
+// Copying the table into plain pointers lets a test walk entries of different function types by
+// index.
+std::array<void *, kExportSlots> ExportSlots(const botExportTable_t *table) {
+  std::array<void *, kExportSlots> slots;
+  memcpy(slots.data(), table, sizeof(slots));
+  return slots;
+}
+
+std::string SlotLabel(int slot) {
+  return "slot " + std::to_string(slot) + ", " + kExportPlaces[slot].name;
+}
 
 // Drives the library as a server would: binds it to a fake import table and calls it through the
 // export table it gets back. Each test has its own fake with empty weapon and item configurations,
@@ -43,33 +208,38 @@
     return value;
   }
   dvtest::FakeBotImports fake;
+  // A call through a member follows the declaration wherever it puts that member, so it proves
+  // nothing about the slot's number; EveryEntryIsDeclaredAtItsNumber does that.
   botExportTable_t *be = nullptr;
 };
 
 TEST_F(BotLib, OtherVersionsAreRefusedThroughTheCopiedPrint) {
+  const auto filled = ExportSlots(be);
   EXPECT_EQ(BotLibGetAPI(1, fake.table()), nullptr);
   EXPECT_EQ(fake.allPrinted(), "3:Mismatched BOTLIB_API_VERSION: expected 2, got 1\n");
   // The mismatch clears the table the server may still hold.
-  void *slots[134];
-  memcpy(slots, be, sizeof(slots));
-  for (int i = 0; i < 134; i++) {
-    ASSERT_EQ(slots[i], nullptr) << "slot " << i;
+  const auto cleared = ExportSlots(be);
+  for (int i = 0; i < kExportSlots; i++) {
+    ASSERT_EQ(cleared[i], nullptr) << SlotLabel(i);
   }
   // The refused call left every slot null, and TearDown calls shutdown through this table, so it
   // has to be filled again before the test ends.
   be = BotLibGetAPI(BOTLIB_API_VERSION, fake.table());
+  ASSERT_NE(be, nullptr);
+  // The new binding puts every entry back where the first one had it.
+  const auto refilled = ExportSlots(be);
+  for (int i = 0; i < kExportSlots; i++) {
+    EXPECT_EQ(refilled[i], filled[i]) << SlotLabel(i);
+  }
 }
 
 TEST_F(BotLib, EverySlotIsFilledInItsPlace) {
-  void *slots[134];
-  // Copying the table into plain pointers lets the test walk entries of different function types
-  // by index. The server finds an entry by its position, so a slot that moves breaks it even when
-  // every slot is filled.
-  memcpy(slots, be, sizeof(slots));
-  for (int i = 0; i < 134; i++) {
-    EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  }
-  // The operations that fill their slot without translation show where they sit.
+  const auto slots = ExportSlots(be);
+  for (int i = 0; i < kExportSlots; i++) {
+    EXPECT_NE(slots[i], nullptr) << SlotLabel(i);
+  }
+  // The operations that fill their slot without translation show where they sit: here the number is
+  // checked against the function itself, not against the declaration.
   const struct {
     int slot;
     void *fn;
@@ -88,9 +258,12 @@
       {3, (void *)AAS_Time},
   };
   for (const auto &p : placed) {
-    EXPECT_EQ(slots[p.slot], p.fn) << "slot " << p.slot;
-  }
-  // The translated ones by what they do.
+    EXPECT_EQ(slots[p.slot], p.fn) << SlotLabel(p.slot);
+  }
+}
+
+// The translated entries hold a function of their own, so they are known by what they do.
+TEST_F(BotLib, TranslatedActionEntriesReachTheirActions) {
   ASSERT_EQ(be->BotLibSetup(), 0);
   be->EA_Command(3, (void *)"kill");
   be->EA_Say(3, (void *)"hello");
@@ -113,6 +286,10 @@
   EXPECT_EQ(in.speed, 400);
   EXPECT_EQ(in.viewAngles[1], 20);
   EXPECT_EQ(in.thinkTime, 0.25f);
+}
+
+TEST_F(BotLib, TranslatedLibraryEntriesReachTheVariablesAndTheMap) {
+  ASSERT_EQ(be->BotLibSetup(), 0);
   EXPECT_EQ(be->BotLibVarSet((void *)"weaponconfig", (void *)"mine.c"), 0);
   EXPECT_EQ(Var("weaponconfig"), "mine.c");
   EXPECT_EQ(be->BotLibTest(1, nullptr, nullptr, nullptr), 0);
@@ -127,6 +304,15 @@
             "1:trying to load maps/sample.aas\n"
             "4:can't open maps/sample.aas\n"
             "1:AAS_UpdateEntity: not loaded\n");
+}
+
+// The server finds an entry by its position, so a member that moves breaks it even when every slot
+// is filled. This needs no bound library: the declaration alone decides it.
+TEST(BotLibTable, EveryEntryIsDeclaredAtItsNumber) {
+  for (int i = 0; i < kExportSlots; i++) {
+    EXPECT_EQ(kExportPlaces[i].slot, i) << SlotLabel(i);
+    EXPECT_EQ(kExportPlaces[i].offset, i * sizeof(void *)) << SlotLabel(i);
+  }
 }
 
 TEST_F(BotLib, MapLoadingHandsTheEntityTextToTheStoreAndShutdownEmptiesIt) {
